The close benchmark takes one job name and ignores any names after it, so comparing two related jobs means separate invocations or a full run. A misspelt name measures nothing and says nothing, which is easily mistaken for a clean run. Let several jobs be named in one invocation. Refuse a name that matches no job before anything is measured, and say which names exist.

Today `main` reads the job filter from `argv[2]` alone into `only`, and the loop over `jobs` skips every entry whose name differs from it. This has two consequences. Arguments from `argv[3]` onwards have no effect, although the table holds natural pairs such as the two play-time scans. Also, a name that equals no `job.name` makes the loop skip every entry. `failed` then keeps its initial 0, so the exit status presumably reports success although nothing was measured.

I want `only` to become a list filled from `argv[2]` onwards, with an empty list still meaning every job. An alternative is a single comma-separated argument, but separate arguments need no splitting and extend the present command line naturally. RUNS stays the first argument, so an invocation with a number and one valid name selects the same job as before. An empty string as JOB currently makes `only` empty and therefore selects every job. A script may pass an unset variable that way, so I skip empty arguments when filling the list instead of treating them as unknown names.

The name check belongs after the `jobs` table is built, because the table is the only source of the names, and before the loop, because each job is measured over several program starts and a typo in the second name should not surface after the first job has finished. Every unknown name gets its own line on stderr, followed by the names in the table, and the process returns 2. I choose 2 so that a wrong command line has a status of its own, apart from a job that fails to give a time; that the failing case uses 1 still has to be checked. Stdout stays empty in this case, so a script that reads the figures does not find a stray line there.

With the arguments `3 close_lectionary close_hymn_lists`, the present code measures only `close_lectionary`; the new code measures both, three starts each. With `3 close_piker`, the present loop skips every entry silently; the new code says `close_piker: no such job`, lists the known names and returns 2. With `3 close_picker close_piker`, the present code measures `close_picker` and ignores the second name, whereas the new code refuses the whole request. That last difference is intended, since the caller asked for something that cannot be delivered.

The loop keeps walking the table, so the figures come in table order whatever order the names are given in, and a name given twice is measured once. The header comment describes JOB as a single job, so it has to change too and mention the refusal. A check of this should pin down four cases: two valid names give two figures, an unknown name gives status 2 with empty stdout, an empty name selects every job, and a repeated name gives one figure.

@@ -1,9 +1,10 @@
-// quorvel-bench-close [RUNS] [JOB]
+// quorvel-bench-close [RUNS] [JOB...]
 // The main window closed as the window system closes it while a job of the
 // whole program runs: the time from the close asked until the program has
 // ended (its loop over, its windows deleted, its workers done), the median
-// of RUNS starts of the program (3 unless given; JOB: that job alone). One
-// figure per line:
+// of RUNS starts of the program (3 unless given; JOB...: those jobs alone,
+// in the order below). A JOB not listed below ends the benchmark before any
+// start, with the known names on stderr. One figure per line:
 //   close_retrieval 170 ms       20,000 references into one tab, the close asked after line 1,000
 //   close_inspector 120 ms       the dump of a 48 MB unpacked book, asked as its first lines come in
 //   close_picker 110 ms          the directory picker's search through 4,368 folders, asked at its first
@@ -333,7 +334,10 @@
     useOffscreenWithoutDisplay();
     Application app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    std::vector<QByteArray> only; // the jobs asked for; empty: every job
+    for (int i = 2; i < argc; ++i)
+        if (*argv[i])
+            only.emplace_back(argv[i]);
     // Only the close ends the main-thread fetches.
     lectionary::TimeoutMs = 10 * 60 * 1000;
 
@@ -392,9 +396,23 @@
                              [&](const qvtest::HttpTestServer &s) { return *hymnLists.in && streaming(s); });
          }},
     };
+    // A misspelt name is refused before the first start, not after the other jobs.
+    bool known = true;
+    for (const QByteArray &name : only) {
+        if (std::none_of(jobs.begin(), jobs.end(), [&name](const Job &job) { return name == job.name; })) {
+            std::fprintf(stderr, "%s: no such job\n", name.constData());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "The jobs:\n");
+        for (const Job &job : jobs)
+            std::fprintf(stderr, "  %s\n", job.name);
+        return 2;
+    }
     int failed = 0;
     for (const Job &job : jobs) {
-        if (!only.isEmpty() && only != job.name)
+        if (!only.empty() && std::find(only.begin(), only.end(), QByteArray(job.name)) == only.end())
             continue;
         std::vector<qint64> times;
         for (int i = 0; i < runs; ++i) {
